Menu tags 12 to 33 become kinds by a bare cast, so renumbering tags or kinds can silently judge a command by another command's rule. The build should fail when renumbering shifts that run or moves a neighbouring named tag into it. Results stay unchanged.

kindForTag turns tags 12 to 33 into a MenuActionKind by adding 3 and casting. The cast accepts any integer, and the comment above it already warns that renumbering either side shifts the whole run. The existing test for this range compares the result with static_cast<Kind>(tag + 3), which is the same arithmetic, so it would follow a shifted enum without failing. The result would be a menu item enabled or greyed out by another command's rule.

I want the compiler to check this, because the tags, the offset and the enumerators are all constants. The conversion moves into a small constexpr function that both kindForTag and the static assertions use, so the assertions check the arithmetic that really runs. I pin the two ends and logTime, the example the comment already gives. A table of all 22 kinds would also catch two inner kinds being swapped, but it would repeat most of the enum and need upkeep with it. An inserted or dropped kind that renumbers its successors is the likelier mistake, and it moves at least the last end.

The switch runs before the range test, so a named tag that drifts into the run would take over one of its items. If toolbarTag became 33, tag 33 would give toolbar instead of issueDetail36. A fourth assertion therefore keeps boardColumnsTag below the run and toolbarTag above it. They are 11 and 34 today, so it holds.

Today tag 22 gives 25, logTime, and it still does afterwards; tags 12 and 33 still give 15 and 36. If someone inserts a kind before logTime and it becomes 26, the present lines still compile and tag 22 yields whatever kind now holds 25. With the assertions, the build stops at logTime and at the last kind. Valid numbering gives the same results at run time, so no new runtime test is needed, and the existing range test still guards the bounds and the offset.

@@ -11,6 +11,25 @@
 #include "Services/MenuContext.h"
 
 namespace MainMenuValidation {
+
+namespace {
+
+// Tags 12 to 33 map by offset onto kinds 15 to 36.
+constexpr int firstRunTag = 12;
+constexpr int lastRunTag = 33;
+
+constexpr MenuActionKind runKind(int tag)
+{
+    return static_cast<MenuActionKind>(tag + 3);
+}
+
+// The cast checks nothing, so a renumbering that shifts the run has to fail here.
+static_assert(runKind(firstRunTag) == MenuActionKind::collapseAllBacklog);
+static_assert(runKind(22) == MenuActionKind::logTime);
+static_assert(runKind(lastRunTag) == MenuActionKind::issueDetail36);
+static_assert(boardColumnsTag < firstRunTag && lastRunTag < toolbarTag, "a named tag lies inside the run");
+
+} // namespace
 
 std::optional<MenuActionKind> kindForTag(int tag)
 {
@@ -29,10 +48,8 @@
     case 37: return MenuActionKind::newListOrQuickFilter;
     default: break;
     }
-    // Tags 12 to 33 map by offset onto kinds 15 to 36, so tag 22 gives 25, logTime. Renumbering
-    // either side shifts the whole run, and the cast itself checks nothing.
-    if (tag >= 12 && tag <= 33)
-        return static_cast<MenuActionKind>(tag + 3);
+    if (tag >= firstRunTag && tag <= lastRunTag)
+        return runKind(tag);
     return std::nullopt;
 }
 
